Events can reach the event-source state tables from several threads while others query them, but the uptime is read before the tables are locked. Two overlapping events of one type can leave the earlier time as the last one, and a query overlapping an event can answer a negative number of seconds. Please rework recording and querying so that recorded times follow the order of the updates and an overlapping event cannot make the age negative. The count and age queries should also share one rule for which events they take in. Answers without overlap must stay as they are.

The recording methods `hardware` and `posted`, and the query `secondsSinceLastEventType`, all take the time and the lock in the same order: they call `platform::uptime()`, keep the result in `now`, and only then lock `mutex_`. The mutex makes each table update atomic, but the time used in that update comes from before the critical section. A thread can be preempted, or can wait for the mutex, between the two steps. The order in which threads read the clock is therefore not necessarily the order in which they reach the tables.

On the recording side this matters because `Table::see` assigns `last[event.type] = now` unconditionally. Suppose thread A reads 130 in `hardware` and is then suspended. Thread B reads 131 for an event of the same type, takes the mutex and stores 131. When A finally gets the mutex, it overwrites 131 with 130. A query at 135 then answers 5 seconds, although the newest recorded event is 4 seconds old. Real gaps would be far smaller than a second, but the error has the same form.

On the query side the result can even have the wrong sign. Suppose `secondsSinceLastEventType` reads 150 and then waits for the mutex while another thread records an event at 151. The loop finds 151, `std::max` keeps it, and `now - last` gives -1. A caller that compares the answer with an idle threshold probably does not expect a negative age, and nothing in the method rules it out.

The direct remedy is to read the uptime after the mutex is held. In the first example, B then takes the mutex and reads 131, and A reads its own time only after B has released the mutex, so A gets 131 or later. In the second example, the query either runs before the event and does not see it, or runs after it and reads at least 151, so the age is at least 0. This relies on the uptime not going backwards, which is what system uptime means.

I could clamp instead: `std::max` in `see` and a floor of 0 in the query. That would hide the symptoms but keep the cause, because a query could still subtract using a time from before the table state it examines. It would also turn other inputs into 0, such as a start time placed in the future, and that is a change I have no reason to make. Reading the clock in the right place needs no special case.

Three methods need the same order, and swapping two lines in each would leave the rule easy to break again. I prefer a small local type, `Moment`, whose constructor locks the mutex and then reads the uptime. C++ initialises members in declaration order, so declaring `guard` before `now` guarantees the sequence. A method that constructs a `Moment` holds the lock until the end of its scope and has a time that belongs to that critical section. The type fits in the unnamed namespace, so the class interface does not change.

The two queries also repeat one condition: an entry is taken in when its type equals the requested one, or when the request is `kCGAnyInputEventType` and `isInput` accepts the entry. If somebody adjusts one copy and forgets the other, the count and the age describe different sets of events. Since I am rewriting the age query anyway, I move the condition into `covers` and put the two loops into `total` and `latest`. The methods are then left with locking, choosing a table and answering.

The condition itself must keep its exact meaning, including the equality test when the request is `kCGAnyInputEventType`. An entry stored under that same number is matched today, and `covers` still matches it. `total` starts at 0 and adds counts as before. `latest` starts from the start time and takes the maximum, so an event older than the start time still does not make the answer exceed the time since the start.

A state without a table keeps its present answers: the counter returns 0, and the age is measured from `start_`. With start 100, a last event at 130 and a query at 150, both versions give 20. With no event of the type, or with no table, both give 50. In `posted`, the early return for a process ID or a missing tap stays ahead of the lock, so those posts still touch neither the mutex nor the clock. The HID table still moves only for `kCGHIDEventTap` under `PostedInput::countsAtHID`, and the session table moves for each post that gets past that return.

Calling `platform::uptime()` with `mutex_` held introduces a nesting that these methods do not have now. It is safe as long as the clock never calls back into these tables while holding a lock of its own. That is probably so, since a clock has no reason to know about event tables, but it is worth checking in the clock's implementation. The critical section grows by one clock read, which should be negligible beside the map operations.

Tests need some care here. The virtual clock advances only when every thread it manages is blocked in one of its own waits, so a managed thread between the clock read and the lock keeps time still. Tests on virtual time therefore probably cannot provoke the overlap. A useful test would use the real clock, with several threads recording one type and another thread querying its age in a loop, and would check that no answer is negative. It could only catch the old fault by chance, but it must always pass with the new order.

Deterministic tests should pin down what must not move: the count and age for one type and for any input, the answer for a private state, and the age measured from the start time when nothing has been seen. `hid_state_test.cpp` already calls `startedAt` with an uptime 600 seconds in the past, which suits that last case. I also state the ordering rule in the opening comment and beside the assignment in `see`, because `see` receives its time as a parameter and depends on the caller to have read it under the lock.

@@ -3,11 +3,15 @@
  * event-source queries from them. Hardware and posted events come in through separate methods,
  * which choose the tables to update, and Table::see does the update. The queries pick a table by
  * state ID. One mutex guards both tables, the start time and the posting mode; see and table take
- * no lock and rely on their caller to hold it.
+ * no lock and rely on their caller to hold it. To record an event or to measure the time since one,
+ * the uptime is read after taking that mutex, so the times follow the order of the updates.
  */
 #include "platform/sim/hid_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "platform/clock.h"
 
@@ -26,6 +30,38 @@
          (type >= platform::kCGEventScrollWheel && type <= 27);
 }
 
+// Whether a query for `asked` takes in the events of type `seen`.
+bool covers(CGEventType asked, CGEventType seen) {
+  return seen == asked || (asked == platform::kCGAnyInputEventType && isInput(seen));
+}
+
+// How many events a query for `asked` takes in.
+std::uint32_t total(const std::map<CGEventType, std::uint32_t>& counts, CGEventType asked) {
+  std::uint32_t count = 0;
+  for (const auto& [seen, n] : counts) {
+    if (covers(asked, seen)) count += n;
+  }
+  return count;
+}
+
+// When the last event that a query for `asked` takes in was seen; `start` when there is none since.
+double latest(const std::map<CGEventType, double>& last, CGEventType asked, double start) {
+  double result = start;
+  for (const auto& [seen, at] : last) {
+    if (covers(asked, seen)) result = std::max(result, at);
+  }
+  return result;
+}
+
+// The mutex held, and the uptime read while holding it. The guard is declared first, so it is made
+// first: of two moments on one mutex, the one that gets the mutex later never has the earlier time.
+struct Moment {
+  explicit Moment(std::mutex& mutex) : guard(mutex), now(platform::uptime()) {}
+
+  const std::lock_guard<std::mutex> guard;
+  const double now;
+};
+
 }  // namespace
 
 HIDState::HIDState() : start_(platform::uptime()) { platform::installHID(this); }
@@ -43,6 +79,7 @@
 }
 
 void HIDState::Table::see(const EventRecord& event, double now) {
+  // The caller read `now` under the lock, so it is not before the time it replaces.
   last[event.type] = now;
   // A key press followed by two repeats counts 1, while its last time is that of the second
   // repeat.
@@ -52,19 +89,17 @@
 }
 
 void HIDState::hardware(const EventRecord& event) {
-  const double now = platform::uptime();
-  std::lock_guard<std::mutex> guard(mutex_);
-  hid_.see(event, now);
-  session_.see(event, now);
+  const Moment moment(mutex_);
+  hid_.see(event, moment.now);
+  session_.see(event, moment.now);
 }
 
 void HIDState::posted(std::optional<pid_t> pid, std::optional<platform::CGEventTapLocation> tap,
                       const EventRecord& event) {
   if (pid || !tap) return;
-  const double now = platform::uptime();
-  std::lock_guard<std::mutex> guard(mutex_);
-  if (*tap == platform::kCGHIDEventTap && postedInput_ == PostedInput::countsAtHID) hid_.see(event, now);
-  session_.see(event, now);
+  const Moment moment(mutex_);
+  if (*tap == platform::kCGHIDEventTap && postedInput_ == PostedInput::countsAtHID) hid_.see(event, moment.now);
+  session_.see(event, moment.now);
 }
 
 const HIDState::Table* HIDState::table(CGEventSourceStateID state) const {
@@ -76,27 +111,16 @@
 std::uint32_t HIDState::counterForEventType(CGEventSourceStateID state, CGEventType type) {
   std::lock_guard<std::mutex> guard(mutex_);
   const Table* t = table(state);
-  if (!t) return 0;
-  std::uint32_t count = 0;
-  for (const auto& [seen, n] : t->counts) {
-    if (seen == type || (type == platform::kCGAnyInputEventType && isInput(seen))) count += n;
-  }
-  return count;
+  return t ? total(t->counts, type) : 0;
 }
 
 double HIDState::secondsSinceLastEventType(CGEventSourceStateID state, CGEventType type) {
-  const double now = platform::uptime();
-  std::lock_guard<std::mutex> guard(mutex_);
+  const Moment moment(mutex_);
   const Table* t = table(state);
   // The start time serves both a type never seen and a state without a table: with start 100, last
   // event 130 and now 150 the answer is 20, and with no event it is 50.
-  double last = start_;
-  if (t) {
-    for (const auto& [seen, at] : t->last) {
-      if (seen == type || (type == platform::kCGAnyInputEventType && isInput(seen))) last = std::max(last, at);
-    }
-  }
-  return now - last;
+  const double last = t ? latest(t->last, type, start_) : start_;
+  return moment.now - last;
 }
 
 platform::CGEventFlags HIDState::flagsState(CGEventSourceStateID state) {
